The record layer's limits allow numeric fields up to 1000 columns wide and up to 255 decimals. The comparison tests stay far below that: random input fields are at most 10 columns wide, and the decimal counts end at 30. A quick path that goes wrong on a long digit run, a number far inside a wide field or a large decimal count would pass unnoticed. Please have the fixed output, real conversion and numeric field reading tests also compare at widths and decimals up to those limits. The random fields checked today must still be checked unchanged.

The tests compare a quick path with a full one, so they are worth as much as the range of inputs they compare. For numeric fields that range is small: `randomFieldPlace` gives a width of `1 + random() % 10`, so at most 10 columns, starting at one of the columns 0 to 7. For decimals, `furtherDecimals` and `realDecimalsChecked` both end at 30.

The record layer itself allows much more. Its `limits.hpp` sets `maxNumericWidth` to 1000 and `maxDecimals` to 255, and `NumericField` holds a buffer of exactly `maxNumericWidth` characters. A layout may therefore ask for a field a hundred times wider than any random field tried here.

The gap matters because long inputs are where a one-pass reader is most likely to go wrong. A digit accumulator can overflow after some twenty digits, a count of significant digits can treat leading zeros wrongly, and a scale by a power of ten can leave its table. In 10 columns there is no room for twenty digits, so the whole-field tests cannot meet the first of these. I do not claim that any of these faults exists, only that these tests could not tell.

The simplest idea is to raise the numbers in `randomFieldPlace` and in the line generator. I reject it for two reasons. It would change the random sequence and so replace the fields that are compared today, and it would thin out the short fields, which are the ones layouts mostly use. I want the wide fields to come after the present ones, not instead of them.

So each of the three random field tests keeps its loop and runs further. The first `narrowFields` rounds draw from `randomFieldLine` and `randomFieldPlace` in the same order and from the same seed, which means the same million fields (divided by `scaleDown`) come up. The `wideFields` rounds that follow draw from a second pair of generators. With `scaleDown` equal to 1, round 999999 is still a narrow field and round 1000000 is the first wide one.

The wide lines need a generator of their own. A thousand columns of randomly mixed digits, points, signs and letters would almost never form a number, and both sides would simply agree on failure. `randomWideLine` therefore starts from a text in real notation, puts it behind up to 499 filler characters, and in about half of the lines scatters more filler between its characters. The filler is blanks or tabs, since the collection drops both. That exercises the case where the kept characters have to be copied together over a long distance, as well as the one where they stand together.

One line in eight also carries a comma with a 7 behind it. A reader that runs past the comma would then pick up an extra digit or return the wrong next column. `randomWidePlace` keeps the starting columns 0 to 7 and draws the width as `1 + random() % maxNumericWidth`, which reaches 1000 itself. Some fields end inside the number, others reach past the end of the line, and both are cases the column rule has to settle.

The long digit runs come from `randomLongRealText`. It makes up to 999 digits, zeros up to a random place and arbitrary digits behind it, and in half of the cases it inserts a point. The text is then at most 1000 characters long, which is what a field can hold. I keep to that bound on purpose, because the full conversion probably works in a buffer sized for the widest field, and a longer text would test something no layout can produce.

Decimals need the same extension. `sameReal` tries every entry of `realDecimalsChecked` on one text, and adding 255 there would make all existing texts pay for one more conversion while still leaving the counts in between untried. I prefer to split the comparison for a single count into an overload that takes `decimals`. The present form loops over the listed counts through it, so its callers get the same comparisons and the same messages, and a new test can draw any count from 0 to `maxDecimals`.

An example shows what the larger count adds. Take a text of 400 digits without a point whose first digit is not zero. With 30 decimals, the largest count tried today, its value is around 1e369, beyond the double range, so both conversions should fail. With 255 decimals the value is around 1e144, an ordinary double, and both conversions have to round 400 digits to the same bits. Under the present counts that text could only ever check the failure.

The width shows the same effect. When the random draw ends in 9, `randomFieldPlace` gives a width of 10, its largest. When the remainder by `maxNumericWidth` is 999, `randomWidePlace` gives 1000. A number that stands behind 400 blanks is out of reach for any of the present random fields, but lies whole inside that wide one as long as it is not spread too far.

For fixed output I add one test that goes through the decimals in order, with `i % (maxDecimals + 1)`: round 255 writes 255 decimals and round 256 starts again at 0. The powers of ten run from -255 to 30, so tiny values still show digits when the count is large. Four extremes follow with 255 decimals each, among them the negative of the largest double. Its text should have a sign, 309 digits, a point and 255 decimals, 566 characters, which fits in `formattedCapacity` of 700. I only ask that the two formatters agree, because that is what the header promises.

Two smaller things follow. The comment above `largestDecimals` says that every value is written with 0 to 6 decimals and one more count, which is no longer true once a test picks a single count, so it now speaks of the values of `fixedTextsAgree`. The two limits are declared in `record_io`, outside the `fields` namespace that is already opened here, so I include `limits.hpp` directly and name both with using-declarations.

The checks inside the loops stay as they are: conversion result, value and next column for the integer and real readers, kept characters and next column for the collection. A failure on a wide field prints a long line, but it prints the whole input, and that is what is needed to repeat it. The wide rounds number a tenth of the narrow ones, which should keep the extra running time moderate, since each of them handles far more characters.

@@ -17,10 +17,13 @@
 #include <string_view>
 
 #include "common/record_io/fields.hpp"
+#include "common/record_io/limits.hpp"
 
 namespace {
 
 using namespace record_io::fields;
+using record_io::maxDecimals;
+using record_io::maxNumericWidth;
 
 // Unoptimised and sanitised builds run a tenth of the values.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -29,8 +32,9 @@
 constexpr int scaleDown = 1;
 #endif
 
-// Every value is written with 0 to 6 decimals, the counts of the layouts in use, and with one
-// more count taken in turn from these, up to where 10^d is no longer exact and beyond.
+// The values of fixedTextsAgree are written with 0 to 6 decimals, the counts of the layouts in
+// use, and with one more count taken in turn from these, up to where 10^d is no longer exact and
+// beyond.
 constexpr int largestDecimals = 6;
 constexpr int furtherDecimals[] = {7, 9, 12, 15, 17, 22, 23, 30};
 
@@ -110,6 +114,26 @@
       value = std::nextafter(value, step > 0 ? 1e300 : -1e300);
     return negative(random) ? -value : value;
   }));
+}
+
+TEST(FixedOutputQuickPath, AgreesForEveryCountOfDecimalsInALayout) {
+  // 0 to maxDecimals decimals in turn, for values small enough to show only their last ones and
+  // for larger ones; then the longest texts there are.
+  std::mt19937_64 random(83);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> power(-maxDecimals, 30);
+  ::testing::AssertionResult failure = ::testing::AssertionSuccess();
+  for (int i = 0; i < 200000 / scaleDown; ++i) {
+    const double value = unit(random) * std::pow(10.0, power(random));
+    ASSERT_TRUE(sameFixedText(value, i % (maxDecimals + 1), failure)) << failure.message();
+  }
+
+  const double extremes[] = {
+      std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  for (const double value : extremes) {
+    EXPECT_TRUE(sameFixedText(value, maxDecimals, failure)) << failure.message();
+  }
 }
 
 TEST(FixedOutputQuickPath, AgreesOnIntegersAndTheEdgesOfTheRange) {
@@ -184,22 +208,29 @@
 
 constexpr int realDecimalsChecked[] = {0, 1, 2, 3, 4, 5, 6, 9, 22, 30};
 
+bool sameReal(const std::string& text, int decimals, ::testing::AssertionResult& failure) {
+  double quick = 47.11;
+  double full = 47.11;
+  const bool quickConverts = convertReal(text, decimals, quick);
+  const bool fullConverts = convertRealReference(text, decimals, full);
+  if (quickConverts == fullConverts &&
+      std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(full)) {
+    return true;
+  }
+  char shown[160];
+  std::snprintf(shown, sizeof shown, "%s %.17g instead of %s %.17g",
+                quickConverts ? "converts to" : "fails with", quick,
+                fullConverts ? "converts to" : "fails with", full);
+  failure = ::testing::AssertionFailure()
+            << "\"" << text << "\" with " << decimals << " decimals " << shown;
+  return false;
+}
+
+// Compares the text for each of realDecimalsChecked; false (with a message) at the first
+// difference.
 bool sameReal(const std::string& text, ::testing::AssertionResult& failure) {
   for (const int decimals : realDecimalsChecked) {
-    double quick = 47.11;
-    double full = 47.11;
-    const bool quickConverts = convertReal(text, decimals, quick);
-    const bool fullConverts = convertRealReference(text, decimals, full);
-    if (quickConverts != fullConverts ||
-        std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(full)) {
-      char shown[160];
-      std::snprintf(shown, sizeof shown, "%s %.17g instead of %s %.17g",
-                    quickConverts ? "converts to" : "fails with", quick,
-                    fullConverts ? "converts to" : "fails with", full);
-      failure = ::testing::AssertionFailure()
-                << "\"" << text << "\" with " << decimals << " decimals " << shown;
-      return false;
-    }
+    if (!sameReal(text, decimals, failure)) return false;
   }
   return true;
 }
@@ -266,6 +297,27 @@
   }));
 }
 
+// Digits of any number that a field of maxNumericWidth columns holds: zeros up to a random
+// place, any digits behind it, and a point in half of the texts.
+std::string randomLongRealText(std::mt19937_64& random) {
+  std::string text(random() % maxNumericWidth, '0');
+  for (std::size_t at = random() % (text.size() + 1); at < text.size(); ++at)
+    text[at] = static_cast<char>('0' + random() % 10);
+  if (random() % 2 == 0) text.insert(random() % (text.size() + 1), 1, '.');
+  return text;
+}
+
+TEST(RealInputQuickPath, AgreesOnLongTextsWithAnyDecimalsOfALayout) {
+  std::mt19937_64 random(109);
+  ::testing::AssertionResult failure = ::testing::AssertionSuccess();
+  for (int i = 0; i < 100000 / scaleDown; ++i) {
+    const std::string text =
+        random() % 2 == 0 ? randomLongRealText(random) : randomRealText(random);
+    const int decimals = static_cast<int>(random() % (maxDecimals + 1));
+    ASSERT_TRUE(sameReal(text, decimals, failure)) << failure.message();
+  }
+}
+
 TEST(RealInputQuickPath, AgreesAtTheEdgesOfTheExactRange) {
   const char* const texts[] = {
       "",       "-",      "+",      ".",      "-.",     "0",      "-0",     "-0.",    "-.0",
@@ -304,6 +356,33 @@
   return {static_cast<std::size_t>(random() % 8), 1 + static_cast<std::size_t>(random() % 10)};
 }
 
+// The random tests read this many fields of the narrow kind above, then this many wide ones.
+constexpr int narrowFields = 1000000 / scaleDown;
+constexpr int wideFields = 100000 / scaleDown;
+
+// A line for fields as wide as a layout allows: a real behind a run of blanks or tabs, in half
+// of the lines with more of them among its characters, now and then with a comma and a further
+// digit behind it.
+std::string randomWideLine(std::mt19937_64& random) {
+  const std::string number =
+      random() % 4 == 0 ? randomLongRealText(random) : randomRealText(random);
+  const char filler = random() % 4 == 0 ? '\t' : ' ';
+  const bool spread = random() % 2 == 0;
+  std::string line(random() % (maxNumericWidth / 2), filler);
+  for (const char c : number) {
+    line += c;
+    if (spread && random() % 4 == 0) line.append(random() % 40, filler);
+  }
+  if (random() % 8 == 0) line += ",7";
+  line.append(random() % 100, filler);
+  return line;
+}
+
+FieldPlace randomWidePlace(std::mt19937_64& random) {
+  return {static_cast<std::size_t>(random() % 8),
+          1 + static_cast<std::size_t>(random() % maxNumericWidth)};
+}
+
 std::string describe(const std::string& line, FieldPlace place) {
   return "\"" + line + "\" at " + std::to_string(place.column) + " width " +
          std::to_string(place.width);
@@ -311,9 +390,10 @@
 
 TEST(NumericFieldQuickPath, IntegerFieldsAgreeWithCollectionAndConversion) {
   std::mt19937_64 random(211);
-  for (int i = 0; i < 1000000 / scaleDown; ++i) {
-    const std::string line = randomFieldLine(random);
-    const FieldPlace place = randomFieldPlace(random);
+  for (int i = 0; i < narrowFields + wideFields; ++i) {
+    const bool wide = i >= narrowFields;
+    const std::string line = wide ? randomWideLine(random) : randomFieldLine(random);
+    const FieldPlace place = wide ? randomWidePlace(random) : randomFieldPlace(random);
 
     NumericField collected;
     const std::size_t expectedNext =
@@ -352,10 +432,12 @@
 
 TEST(NumericFieldQuickPath, RealFieldsAgreeWithCollectionAndFullConversion) {
   std::mt19937_64 random(223);
-  for (int i = 0; i < 1000000 / scaleDown; ++i) {
-    const std::string line = randomFieldLine(random);
-    const FieldPlace place = randomFieldPlace(random);
-    const int decimals = realDecimalsChecked[random() % std::size(realDecimalsChecked)];
+  for (int i = 0; i < narrowFields + wideFields; ++i) {
+    const bool wide = i >= narrowFields;
+    const std::string line = wide ? randomWideLine(random) : randomFieldLine(random);
+    const FieldPlace place = wide ? randomWidePlace(random) : randomFieldPlace(random);
+    const int decimals = wide ? static_cast<int>(random() % (maxDecimals + 1))
+                              : realDecimalsChecked[random() % std::size(realDecimalsChecked)];
 
     NumericField collected;
     const std::size_t expectedNext =
@@ -381,9 +463,10 @@
   // The kept characters are those of the field's columns on the line up to a comma, blanks and
   // tabs left out; the next item starts behind the comma or at the field's end.
   std::mt19937_64 random(227);
-  for (int i = 0; i < 1000000 / scaleDown; ++i) {
-    const std::string line = randomFieldLine(random);
-    const FieldPlace place = randomFieldPlace(random);
+  for (int i = 0; i < narrowFields + wideFields; ++i) {
+    const bool wide = i >= narrowFields;
+    const std::string line = wide ? randomWideLine(random) : randomFieldLine(random);
+    const FieldPlace place = wide ? randomWidePlace(random) : randomFieldPlace(random);
     std::string expected;
     std::size_t expectedNext = place.column + place.width;
     for (std::size_t at = place.column; at < place.column + place.width && at < line.size(); ++at) {
